When the import into PostgreSQL is refused or fails because of the data, the operator learns too little about where to look. If a lookup table differs between the two databases, the message gives the table's name but not what differs, so both tables have to be compared by hand. If copying a table fails, the message passes on the database's own text, which need not say which table was being copied. The error should show the first row in which a lookup table differs, as each database has it, and name the table whose copying failed.

The lookup check in `copyAll` compares `rowsOf(from, table)` with `rowsOf(to, table)` and throws a `DatabaseFailure` when the two lists are unequal. At that moment both lists are in memory, yet the text says only that the lookup table differs between the two databases. The operator then has to query both databases to find out whether a row is missing or a name is spelled differently, although the program already holds the answer.

The copying loop has a related gap. It adds up what `copyTable(from, to, table)` returns and lets any `DatabaseFailure` pass through with its text as it is. PostgreSQL names the table in some messages, such as those for a violated constraint, but a complaint about a value out of range or an invalid byte sequence usually does not. The loop knows the table and should say it.

Catching the failure around `copyTable` is not enough by itself. `SqlConnection` documents that PostgreSQL gets statements without waiting for the answer, and that a failure is thrown by a later statement that reads, by `settle()` or by `commit()`. The inserts probably go out in the same way, so a bad row near the end of one table could surface only while the next table is being copied, and a plain catch would then blame the wrong table. That is worse than naming none. I therefore call `to.settle()` inside the same `try`, after the copy, so that each table's failures are thrown while its own name is at hand.

Waiting once per table should cost little. `database()` is documented to finish what was sent before Qt uses the connection, and the next table's copy probably goes through it anyway to quote names. I considered settling after every batch, which would also allow a range of rows in the message. It would add a round trip per batch, though, and a position in an unordered read helps the operator little. The table's name is the useful part.

For the lookup tables, I put the comparison into a helper that runs `std::mismatch` over both lists with both ends given, so lists of unequal length are safe. It returns an empty string when both iterators reach their ends together, which is exactly when the lists are equal, so the condition for refusing stays the same. I report only the first difference. One missing row can shift every row after it, and a list of all positions that differ would then bury the cause.

Take a lookup table `town_sizes` with the rows `1|small` and `2|large` in SQLite, and `1|small` and `2|big` in PostgreSQL. Today the failure text is "the lookup table town_sizes differs between the two databases". With the change, the same text goes on with `: at row 2 SQLite has "2|large" and PostgreSQL has "2|big"`. If PostgreSQL had only the first row, the end would read `PostgreSQL has no row`. For the copy, a failure text of "integer out of range" in a table `sessions` is passed on bare today, and becomes "copying the table sessions failed: integer out of range".

Rows and database messages can contain percent signs, and chained `arg()` calls would take something like `%2` inside a value for a placeholder. Each message that combines several values therefore fills them in a single `arg()` call. The original failure text is kept whole behind the table's name, and the existing lookup sentence stays as the beginning of the longer one, so a check that looks for either text inside the error still finds it. A comparison with the complete message would have to be adapted.

A test should change one lookup row in the source and expect the table, the row number and both versions in `error()`. A second should remove the last lookup row on one side and expect "no row" for that side. A third should put a value that PostgreSQL rejects into one table with further tables copied after it, and expect that table's name rather than a later one's. That last case pins down the call to `settle()`. A successful import should still report the same number of rows, because the wrapper returns what `copyTable` counted.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +53,22 @@
     }
     query.finish();
     return rows;
+}
+
+// The first row that two lists of rowsOf() do not share, as each database has
+// it (its fields joined by '|'); empty when the lists are the same.
+QString firstDifference(const QStringList& sqlite, const QStringList& postgresql)
+{
+    const auto [left, right] =
+        std::mismatch(sqlite.cbegin(), sqlite.cend(), postgresql.cbegin(), postgresql.cend());
+    if (left == sqlite.cend() && right == postgresql.cend())
+        return QString();
+    const auto shown = [](const QStringList& rows, QStringList::const_iterator row) {
+        return row == rows.cend() ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(*row);
+    };
+    // In one go: a row may hold percent signs.
+    return QStringLiteral("at row %1 SQLite has %2 and PostgreSQL has %3")
+        .arg(QString::number(left - sqlite.cbegin() + 1), shown(sqlite, left), shown(postgresql, right));
 }
 
 // A foreign key of the target's, to be made again as it was.
@@ -150,6 +167,20 @@
     read.finish();
     write();
     return copied;
+}
+
+// Copies the table as copyTable() does; a failure names the table. The target
+// may answer later than it is written to, so its answer is waited for here:
+// a row it refuses would else be reported under a table copied afterwards.
+qint64 copyTableOrNameIt(SqlConnection& from, SqlConnection& to, const QString& table)
+{
+    try {
+        const qint64 copied = copyTable(from, to, table);
+        to.settle();
+        return copied;
+    } catch (const DatabaseFailure& failure) {
+        throw DatabaseFailure{QStringLiteral("copying the table %1 failed: %2").arg(table, failure.text)};
+    }
 }
 
 // A key the target numbers itself goes on after the highest one copied.
@@ -272,13 +303,15 @@
     for (const char* lookup : LOOKUP_TABLES) {
         const QString table = QString::fromLatin1(lookup);
         copied.removeAll(table);
-        if (rowsOf(from, table) != rowsOf(to, table))
-            throw DatabaseFailure{QStringLiteral("the lookup table %1 differs between the two databases").arg(table)};
+        const QString difference = firstDifference(rowsOf(from, table), rowsOf(to, table));
+        if (!difference.isEmpty())
+            throw DatabaseFailure{QStringLiteral("the lookup table %1 differs between the two databases: %2")
+                                      .arg(table, difference)};
     }
     const QList<ForeignKey> keys = setAsideForeignKeys(to);
     rows = 0;
     for (const QString& table : std::as_const(copied))
-        rows += copyTable(from, to, table);
+        rows += copyTableOrNameIt(from, to, table);
     tables = int(copied.size());
     restoreForeignKeys(to, keys);
     continueIdentities(to);
